The ledger bench times walking the entries and rewriting a field one entry at a time. The store can also read a whole view without moving the cursor, and write a field of many rows in one go, but the bench has no figure for either. So nobody can tell what those ways gain on a large ledger. Add figures for them beside the present ones, on the same ledger and fields, and time renaming an account both ways. Keep the present output lines, and print a second checksum for the new walk so that the two can be compared.

The bench describes itself as timing appending, reading, filtering, walking and rewriting one field of every entry. The last two end in the reports "walk %1 rows reading 5 fields" and "update InDol on %1 rows (one transaction)". Both probably go entry by entry through the cursor of `TableHandle`. That is a fair picture of older callers, but it leaves out half of what the store offers for work on many rows.

`TableHandle` also has `viewRows()`, which hands out the rows of the view apart from the cursor. It has `setFieldAt()`, which writes one field of many rows as one write, and `rewriteField()`, which replaces one exact value of a field across the whole table. These calls exist for large ledgers, and a large ledger is what this program builds. Without figures for them, a maintainer who chooses between a cursor loop and a bulk call has to guess.

A lone figure for a bulk call would say little, because disk and row count vary between machines. I therefore want each bulk figure to stand beside a cursor figure that does the same work on the same rows. For the walk and the `InDol` update the cursor figure already exists. For the rename neither form exists, so I write both. Each new figure is printed through `Report`, so it gets a median and its runs like the others.

For the walk I take the snapshot with `ledger.viewRows()` inside the timed lambda, since a caller has to pay for it too. The loop then reads the date, name, value, currency and type columns by index. I use `text()` and not `textRef()`, although the latter avoids a copy. `text()` reads as `FieldRef` does, so the gap between the two walks shows the cost of the access path and not of a different accessor.

The snapshot walk needs its own sum. Adding it to `checksum` would change the number printed today and hide any disagreement. With a separate `rowsChecksum`, both sums come from five walks over the same unfiltered ledger. An entry dated the 15th, named "milk", worth -12.5, in "Dollar" and of type "R" adds 15 + 4 - 12.5 + 6 + 1, which is 13.5, in each snapshot walk. Its share of `rowsChecksum` after five runs is 67.5.

The comment above `checksum` says that it is summed over all five walks. With ten walks in the program that becomes misleading, so it has to say that it means the cursor walks. In the same way, the remark that one set of tables serves steps 3 to 5 has to reach step 6, because the rename uses the same `ledger` handle. The description at the top of the program also has to mention the rename and the paired timings.

For the `InDol` update in one write, `UpdateInDolAtOnce` collects an index and an amount for each row of the snapshot, then calls `setFieldAt()` once. Reading the amounts and building the two vectors belongs inside the timing. A real caller has that work to do as well, and leaving it out would flatter the bulk call. The amount is the absolute `Value` times a factor, and it is stored as a double in the variant, the form a float column holds.

The factors need some care, because `setFieldAt()` counts the rows whose field changed. The present runs multiply by `1.0 + 0.01 * run`, so the fifth one leaves 1.04 times the amount in the ledger. If the new runs started at 1.0 again they would still differ from that, but continuing at 1.05 makes it plain that no run repeats a value already written. I mention this beside the first factor too, so that neither range is changed without the other.

Take a charge whose `Value` is -12.5. Under the present lines run 2 has the factor 1.02, which gives 12.75 dollars in `InDol`, and that is the only kind of update timed. Under the new lines those five runs stay as they are. The one-write runs then follow with 1.05 to 1.09, so their run 0 writes 13.125 and their run 2 about 13.375. The report for them shows the changed count, which should equal the number of entries.

For the rename I choose the first account, "Main", and a name that no account has, "Wallet". `RenameByCursor` walks the ledger, skips entries whose account is another one and posts the rest. `RenameAtOnce` passes the two names to `rewriteField()` with no extra condition. An entry on "Main" becomes "Wallet" in run 0 and "Main" again in run 1, while an entry on "Card" is left alone by both. This differs from the `InDol` update, because the rows have to be found first.

Each rename series has six runs, an even number, so the ledger holds "Main" again when the series ends. With five runs the second series would begin by looking for "Main" in a ledger that says "Wallet", and its first run would match nothing. Swapping the names on each run also means that each run has real rows to write. Both series report how many rows they renamed, and the two counts must agree.

I put a `Transaction` around each bulk call, although `setFieldAt()` and `rewriteField()` are each described as one write already. The present update has its transaction and commit inside the timed call, so the figures stay comparable when the new ones include the same. If an error is thrown, the guard also rolls the write back as it does for the loop.

One difference between the two forms remains, and it is a real one. A row posted through one handle reaches the others only after their `refresh()`, while the bulk calls bring every handle on the table up to date themselves. The one-write figures therefore include that work for the other open ledger handles, and the cursor figures do not. I leave it in, because it is part of what a caller gets from the call, and adding refreshes to the present loop would change a figure that people may already compare.

The program is not a test, and I keep it that way: the new counts and the second checksum are printed and not enforced. A quick check is to run it with a small count such as 1000. The two checksum lines should show the same number, the one-write update should report 1000 rows, and both rename lines should report the same count. The labels of the present figures do not change, though the whole run takes longer.

@@ -1,5 +1,7 @@
 // Timings of the table store on a large ledger: appending the entries, reading the ledger file,
-// filtering it as the ledger view does, walking it and rewriting one field of every entry.
+// filtering it as the ledger view does, walking it, rewriting one field of every entry and renaming
+// an account. The walk and both kinds of write are timed through the cursor and again through the
+// calls that take many rows at once.
 // Prints one line per figure; it checks nothing and is not a test.
 //
 // Usage: bench_store [row count]   (100000 when omitted)
@@ -263,6 +265,51 @@
         fd::Gr1, fd::Date, fd::Type, account, QString::number(month).rightJustified(2, u'0'));
 }
 
+// Writes the amount in the column value, without its sign and times factor, to the column inDol of
+// every row of the view, with one write of the store. Reading the amounts is part of the work, as
+// it is in a cursor loop. Returns the number of rows whose field changed.
+int UpdateInDolAtOnce(zovi::TableHandle& t, int value, int inDol, double factor) {
+    const zovi::ViewRows rows = t.viewRows();
+    std::vector<int> indexes;
+    std::vector<zovi::Value> amounts;
+    indexes.reserve(size_t(rows.size()));
+    amounts.reserve(size_t(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        indexes.push_back(i);
+        amounts.emplace_back(std::abs(rows.toDouble(i, value)) * factor);
+    }
+    zovi::Transaction transaction;
+    const int changed = t.setFieldAt(indexes, inDol, amounts);
+    transaction.commit();
+    return changed;
+}
+
+// Writes to into the column of every row of the view that holds from, one posted row at a time.
+// Returns the number of rows posted.
+int RenameByCursor(zovi::TableHandle& t, int column, const QString& from, const QString& to) {
+    zovi::Transaction transaction;
+    int changed = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        if (t.field(column).text() != from) {
+            continue;
+        }
+        t.edit();
+        t.field(column).setText(to);
+        t.post();
+        ++changed;
+    }
+    transaction.commit();
+    return changed;
+}
+
+// The same renaming with one write of the store.
+int RenameAtOnce(zovi::TableHandle& t, int column, const QString& from, const QString& to) {
+    zovi::Transaction transaction;
+    const int changed = t.rewriteField(column, zovi::Value(from), zovi::Value(to));
+    transaction.commit();
+    return changed;
+}
+
 int Run(int rows) {
     // Holds the program folder and every database made; it goes away with the object when Run
     // returns.
@@ -323,7 +370,7 @@
     }
     Report(u"open tbData (%1 rows)"_s.arg(rows), openRuns);
 
-    // One set of tables, opened once, serves steps 3 to 5.
+    // One set of tables, opened once, serves steps 3 to 6.
     zovi::LedgerTables data;
     zovi::DebtTables cd;
     zovi::BindDatabase(data, cd, folder, program);
@@ -366,7 +413,7 @@
 
     // (4) Walking every entry and reading five fields of each.
     std::vector<double> walkRuns;
-    // Summed over all five walks and printed at the end, so every field value read feeds the
+    // Summed over all five cursor walks and printed at the end, so every field value read feeds the
     // output.
     double checksum = 0;
     const int date = ledger.fieldIndex(zovi::fields::Data::Date);
@@ -387,12 +434,32 @@
         }));
     }
     Report(u"walk %1 rows reading 5 fields"_s.arg(ledger.recordCount()), walkRuns);
+    // The same fields read from a snapshot of the view, which leaves the cursor alone. Its sum is
+    // kept apart and must come out equal to checksum.
+    std::vector<double> rowsWalkRuns;
+    double rowsChecksum = 0;
+    for (int run = 0; run < 5; ++run) {
+        rowsWalkRuns.push_back(MillisecondsOf([&] {
+            // Taking the snapshot is part of the timed work.
+            const zovi::ViewRows view = ledger.viewRows();
+            for (int i = 0; i < view.size(); ++i) {
+                rowsChecksum += double(view.toDate(i, date).day());
+                rowsChecksum += double(view.text(i, name).size());
+                rowsChecksum += view.toDouble(i, value);
+                rowsChecksum += double(view.text(i, valuta).size());
+                rowsChecksum += double(view.text(i, type).size());
+            }
+        }));
+    }
+    Report(u"walk %1 rows of a snapshot reading 5 fields"_s.arg(ledger.recordCount()),
+           rowsWalkRuns);
 
     // (5) Rewriting the dollar amount of every entry in one transaction.
     std::vector<double> updateRuns;
     const int inDol = ledger.fieldIndex(zovi::fields::Data::InDol);
     for (int run = 0; run < 5; ++run) {
-        // 1.00, 1.01 up to 1.04, so each run writes values other than the previous run's.
+        // 1.00, 1.01 up to 1.04, so each run writes values other than the previous run's; the
+        // one-write runs below go on from 1.05.
         const double factor = 1.0 + 0.01 * run;
         updateRuns.push_back(MillisecondsOf([&] {
             // The transaction and its commit are inside the timed call.
@@ -409,7 +476,34 @@
         }));
     }
     Report(u"update InDol on %1 rows (one transaction)"_s.arg(ledger.recordCount()), updateRuns);
+    std::vector<double> updateAtOnceRuns;
+    int updated = 0;
+    for (int run = 0; run < 5; ++run) {
+        const double factor = 1.05 + 0.01 * run;
+        updateAtOnceRuns.push_back(MillisecondsOf(
+            [&] { updated = UpdateInDolAtOnce(ledger, value, inDol, factor); }));
+    }
+    Report(u"update InDol on %1 rows (one write)"_s.arg(updated), updateAtOnceRuns);
+
+    // (6) Renaming the first account in every entry that holds it, by cursor and in one write.
+    const int account = ledger.fieldIndex(zovi::fields::Data::Gr1);
+    const QString oldName = kAccounts.at(0);
+    const QString newName = u"Wallet"_s;
+    // The runs rename there and back; their number is even, so the old name is back at the end.
+    auto timeRenames = [&](const QString& what, auto rename) {
+        std::vector<double> runs;
+        int renamed = 0;
+        for (int run = 0; run < 6; ++run) {
+            const QString& from = run % 2 == 0 ? oldName : newName;
+            const QString& to = run % 2 == 0 ? newName : oldName;
+            runs.push_back(MillisecondsOf([&] { renamed = rename(ledger, account, from, to); }));
+        }
+        Report(what.arg(renamed), runs);
+    };
+    timeRenames(u"rename an account on %1 rows (one transaction)"_s, RenameByCursor);
+    timeRenames(u"rename an account on %1 rows (one write)"_s, RenameAtOnce);
     std::printf("(checksum %.1f)\n", checksum);
+    std::printf("(checksum of the snapshot walks %.1f)\n", rowsChecksum);
     return 0;
 }
 
